The Excel writer's tests read cells too leniently. A cell that is missing reads as an empty text or as zero, and a failed check often does not say which cell was wrong. Firm names are compared on only a few rows, the captions repeated on the summary's own page are never checked, and no case goes past two pages. Please make a missing or wrongly typed cell fail with its position. Also check names, captions and totals throughout the Excel layout tests, and cover one-page and three-page reports, including a summary pushed to a third page.

The Excel tests read the written workbook through openpyxl and look at it through a small `Sheet` struct. Its `at` searches the reported cells one by one and returns the first object at the position, or an empty object when there is none. Each check then picks `value`, `type` or `format` out of that object and converts it with `toString`, `toInt` or `toDouble`.

The weakness is in that last conversion. An empty `QJsonObject` gives an undefined value, which converts to an empty string or to 0 without any complaint. Whether a missing cell is noticed therefore depends on each check also asking for the type, and many of them do not. When such a check does fail, the output shows two differing values but mostly not the row and column, because only the amount's type check in the loop prints its row.

The empty report shows this best. Today `sheet.at(8, 4)` is converted with `toDouble` and compared with 0.0, and an absent cell passes that comparison. The following line compares the type with "n", which does catch an absent cell. If the reader reports a formatted cell without a value as type "n", however, both lines pass although no zero was written. The new read also requires the JSON value itself to be a number, so a null there fails with row 8 and column 4 in the message.

The second gap is coverage inside the layout checks. The loop in the sixty-row test visits rows 7 to 67, skips 56, and checks columns 1, 3 and 4, but not the firm name in column 2. Names are compared by hand on rows 7 and 8 there, and on row 57 in the test with the long name. A writer that shifted names against amounts somewhere in the middle would pass.

The test for a summary on its own page has a similar hole. Its comment promises rows on 7-55, captions on 57 and totals from 59, but the code checks only the break, the "Toplam" label and one amount. I want the checks to say what the comment says.

I turn `Sheet` into a class that is built from the file and has one read per kind: `Text` and `Number`. Both go through a private `Value`, which compares the reported type and the JSON type and calls `ADD_FAILURE` with the position on a mismatch. Putting the check into the read is better than adding a type check beside every value check, because the next person who writes a case cannot forget it. It also makes the assertions much shorter.

The header `xls_readers.h` already offers `ReadWithOpenpyxl`, which gives typed cells, and I consider using it. Its `ReadSheet` has no page breaks, though, and the breaks are half of what these tests are about. I would have to read every workbook twice and combine two forms with different row numbering. Staying with `ReadBack` keeps one source and the same counting from 1.

Cells go into a `std::map` keyed by row and column. The present search walks the cell array from its start for each lookup, and a report of 120 rows with several reads per row makes that repetition pointless. `emplace` keeps the first cell at a position, which is what the search returns today, so lookups give the same cell as before.

Three helpers then describe the layout: the captions on a row, a run of report rows on consecutive sheet rows, and the totals with the legal note below them. `ExpectRows` returns the sum of the amounts it read, so the sixty-row test can still compare the totals with what the sheet itself holds and not only with the report. The old counter of amounts becomes an assertion that the report has 60 rows, since the two runs of 49 and 11 then cover all of them.

I stay careful about what the helpers expect. For the middle two totals I check the values against `totalVatBase` and `totalVat` and require only that the labels start with "KDV". The caption of the count column is compared with the one on row 6, so the repeated captions must match the first ones without my fixing a wording that these Excel checks have not stated so far. The 1e-9 tolerance stays as it is.

For three pages I use 120 firms. The report builder's header states 49 rows on the first page and 54 on each further one, so the third page has 17. On the sheet, firms 1 to 49 take rows 7 to 55, the captions repeat on 56, and firms 50 to 103 take rows 57 to 110. The captions repeat again on 111, and the last firms take rows 112 to 128. The breaks are therefore 55 and 110, and the totals start two rows below the last one, on 130.

The other boundary is a second page that is exactly full. With 103 firms the summary has no room left and moves to a third page. The existing case with 49 firms shows the pattern: a blank row, the break after it, the captions, another blank row and the totals. Applied here, that gives a blank row 111, breaks after 55 and 111, captions on 112 and totals from 114. This case combines both kinds of break in one sheet, which neither existing case does.

A report of three firms covers the opposite end: rows 7 to 9, totals from 11 and no break at all. The empty report gets the same check for an absent break. Without these, a writer that added a break to a one-page report would go unnoticed, because every current break check uses a report that really has two pages.

Every existing expectation keeps its literal value or is covered by a stricter one, and the long-name case still compares the full name on row 57 explicitly, since that is the point of the test. The only new includes are standard headers for the map, the pair and `std::to_string`. The new row positions follow from the page capacities and the spacing that the existing cases already establish, so the writer should meet them without any change of its own.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -311,21 +314,101 @@
   EXPECT_FALSE(narrow.contains(QStringLiteral("anonim")));
 }
 
-// The sheet's cells by (row, column), as openpyxl reads them.
-struct Sheet {
-  QJsonObject json;
-  // Linear search over the reported cells. It returns the first cell at the position, or an empty
-  // object when there is none.
-  QJsonObject at(int row, int column) const {
-    for (const QJsonValue& cell : json[QStringLiteral("cells")].toArray()) {
-      const QJsonObject c = cell.toObject();
-      if (c[QStringLiteral("row")].toInt() == row && c[QStringLiteral("column")].toInt() == column) {
-        return c;
-      }
+// The sheet as openpyxl reads it, its cells found by (row, column), both counted from 1. Each read
+// names the kind the cell must have: a cell that is missing or of another kind fails the test with
+// its position, instead of passing for an empty text or a zero.
+class Sheet {
+ public:
+  explicit Sheet(const std::filesystem::path& file) {
+    const QJsonObject json = ReadBack(QStringLiteral("xlsx"), file);
+    for (const QJsonValue& value : json[QStringLiteral("cells")].toArray()) {
+      const QJsonObject cell = value.toObject();
+      const std::pair<int, int> position(cell[QStringLiteral("row")].toInt(),
+                                         cell[QStringLiteral("column")].toInt());
+      cells_.emplace(position, cell);
     }
-    return {};
-  }
+    breaks_ = json[QStringLiteral("breaks")].toArray();
+  }
+
+  // The rows that a page break follows.
+  const QJsonArray& breaks() const { return breaks_; }
+
+  QString Text(int row, int column) const {
+    return Value(row, column, QStringLiteral("s"), QJsonValue::String).toString();
+  }
+  double Number(int row, int column) const {
+    return Value(row, column, QStringLiteral("n"), QJsonValue::Double).toDouble();
+  }
+  QString NumberFormat(int row, int column) const {
+    return Cell(row, column)[QStringLiteral("format")].toString();
+  }
+
+ private:
+  // The cell as reported, or an empty object when there is none.
+  QJsonObject Cell(int row, int column) const {
+    const auto found = cells_.find({row, column});
+    return found == cells_.end() ? QJsonObject() : found->second;
+  }
+
+  // `type` is openpyxl's name of the cell's type. The value's own kind is checked too, as a cell
+  // without a value can have a type as well.
+  QJsonValue Value(int row, int column, const QString& type, QJsonValue::Type kind) const {
+    const QJsonObject cell = Cell(row, column);
+    const QString found = cell[QStringLiteral("type")].toString();
+    const QJsonValue value = cell[QStringLiteral("value")];
+    if (found != type || value.type() != kind) {
+      ADD_FAILURE() << "row " << row << ", column " << column << ": expected a value of type \""
+                    << type.toStdString() << "\", found "
+                    << (cell.isEmpty() ? std::string("no cell")
+                                       : "type \"" + found.toStdString() + "\"");
+    }
+    return value;
+  }
+
+  std::map<std::pair<int, int>, QJsonObject> cells_;
+  QJsonArray breaks_;
 };
+
+// Expects the column captions on sheet row `row`, the same as on row 6 below the title block.
+void ExpectCaptions(const Sheet& sheet, int row) {
+  SCOPED_TRACE("captions on sheet row " + std::to_string(row));
+  EXPECT_EQ(sheet.Text(row, 2), QStringLiteral("Firma Adı"));
+  EXPECT_EQ(sheet.Text(row, 3), sheet.Text(6, 3));
+  EXPECT_EQ(sheet.Text(row, 4), QStringLiteral("Stok Zararı(TL)"));
+}
+
+// Expects the report's rows from index `first` up to, not including, `end` on consecutive sheet
+// rows starting at `sheetRow`. Returns the sum of the amounts that the sheet holds there.
+double ExpectRows(const Sheet& sheet, int sheetRow, const PreparedReport& report,
+                  std::size_t first, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = first; i < end; ++i, ++sheetRow) {
+    SCOPED_TRACE("report row on sheet row " + std::to_string(sheetRow));
+    const InvoiceReportRow& row = report.rows.at(i);
+    EXPECT_EQ(sheet.Number(sheetRow, 1), static_cast<double>(i + 1));
+    EXPECT_EQ(sheet.Text(sheetRow, 2), row.firmName);
+    EXPECT_EQ(sheet.Number(sheetRow, 3), static_cast<double>(row.count));
+    const double amount = sheet.Number(sheetRow, 4);
+    EXPECT_DOUBLE_EQ(amount, row.amount);
+    EXPECT_EQ(sheet.NumberFormat(sheetRow, 4), QStringLiteral("0.00"));
+    sum += amount;
+  }
+  return sum;
+}
+
+// Expects the four totals from sheet row `row` on and, after one blank row, the legal note.
+void ExpectTotals(const Sheet& sheet, int row, const PreparedReport& report) {
+  SCOPED_TRACE("totals from sheet row " + std::to_string(row));
+  EXPECT_EQ(sheet.Text(row, 3), QStringLiteral("Toplam"));
+  EXPECT_TRUE(sheet.Text(row + 1, 3).startsWith(QStringLiteral("KDV")));
+  EXPECT_TRUE(sheet.Text(row + 2, 3).startsWith(QStringLiteral("KDV")));
+  EXPECT_EQ(sheet.Text(row + 3, 3), QStringLiteral("Genel Toplam"));
+  EXPECT_NEAR(sheet.Number(row, 4), report.totalAmount, 1e-9);
+  EXPECT_NEAR(sheet.Number(row + 1, 4), report.totalVatBase, 1e-9);
+  EXPECT_NEAR(sheet.Number(row + 2, 4), report.totalVat, 1e-9);
+  EXPECT_NEAR(sheet.Number(row + 3, 4), report.grandTotal(), 1e-9);
+  EXPECT_TRUE(sheet.Text(row + 5, 1).startsWith(QStringLiteral("Not:")));
+}
 
 TEST(XlsxReportExporter, NumbersStayNumbersAndPagesBreakWhereTheReportDoes) {
   TempDir dir;
@@ -344,56 +427,30 @@
   }));
   EXPECT_EQ(lastDone, 60);
 
-  const Sheet sheet{ReadBack(QStringLiteral("xlsx"), file)};
+  const Sheet sheet(file);
   // Title block, then captions in row 6 and the rows from row 7 (openpyxl counts from 1).
-  EXPECT_EQ(sheet.at(1, 1)[QStringLiteral("value")].toString(), QStringLiteral("Depo Adı"));
-  EXPECT_EQ(sheet.at(1, 2)[QStringLiteral("value")].toString(), QStringLiteral("Selçuk Ecza Deposu"));
+  EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("Depo Adı"));
+  EXPECT_EQ(sheet.Text(1, 2), QStringLiteral("Selçuk Ecza Deposu"));
   // The GLN stays a string cell, type "s", even though it is all digits.
-  EXPECT_EQ(sheet.at(4, 2)[QStringLiteral("type")].toString(), QStringLiteral("s"));
-  EXPECT_EQ(sheet.at(4, 2)[QStringLiteral("value")].toString(), QStringLiteral("8680001234567"));
-  EXPECT_EQ(sheet.at(6, 4)[QStringLiteral("value")].toString(), QStringLiteral("Stok Zararı(TL)"));
-  EXPECT_EQ(sheet.at(7, 2)[QStringLiteral("value")].toString(), kNastyName);
-  EXPECT_EQ(sheet.at(7, 2)[QStringLiteral("type")].toString(), QStringLiteral("s"));
-  EXPECT_EQ(sheet.at(8, 2)[QStringLiteral("value")].toString(), QStringLiteral("Çağlayan İlaç"));
+  EXPECT_EQ(sheet.Text(4, 2), QStringLiteral("8680001234567"));
+  ExpectCaptions(sheet, 6);
+  EXPECT_EQ(sheet.Text(7, 2), kNastyName);
+  EXPECT_EQ(sheet.Text(8, 2), QStringLiteral("Çağlayan İlaç"));
 
   // Rows 1-49 on rows 7-55, the captions again on row 56 after a break, rows 50-60 on 57-67.
-  EXPECT_EQ(sheet.json[QStringLiteral("breaks")].toArray(), QJsonArray({55}));
-  EXPECT_EQ(sheet.at(56, 2)[QStringLiteral("value")].toString(), QStringLiteral("Firma Adı"));
-  double sum = 0;
-  int amounts = 0;
-  for (int row = 7; row <= 67; ++row) {
-    if (row == 56) continue;
-    const QJsonObject number = sheet.at(row, 1);
-    const QJsonObject count = sheet.at(row, 3);
-    const QJsonObject amount = sheet.at(row, 4);
-    EXPECT_EQ(number[QStringLiteral("type")].toString(), QStringLiteral("n"));
-    EXPECT_EQ(count[QStringLiteral("type")].toString(), QStringLiteral("n"));
-    EXPECT_EQ(amount[QStringLiteral("type")].toString(), QStringLiteral("n")) << row;
-    EXPECT_EQ(amount[QStringLiteral("format")].toString(), QStringLiteral("0.00"));
-    // Skips the caption row 56: row 57 maps to index 49, firm 50.
-    const int index = row < 56 ? row - 7 : row - 8;
-    EXPECT_EQ(number[QStringLiteral("value")].toInt(), index + 1);
-    EXPECT_EQ(count[QStringLiteral("value")].toInt(), report.rows[static_cast<std::size_t>(index)].count);
-    EXPECT_DOUBLE_EQ(amount[QStringLiteral("value")].toDouble(),
-                     report.rows[static_cast<std::size_t>(index)].amount);
-    sum += amount[QStringLiteral("value")].toDouble();
-    ++amounts;
-  }
-  EXPECT_EQ(amounts, 60);
+  EXPECT_EQ(sheet.breaks(), QJsonArray({55}));
+  ASSERT_EQ(report.rows.size(), 60u);
+  double sum = ExpectRows(sheet, 7, report, 0, 49);
+  ExpectCaptions(sheet, 56);
+  sum += ExpectRows(sheet, 57, report, 49, 60);
   // Totals two lines below the last row, as numbers equal to the rows' sum.
-  EXPECT_EQ(sheet.at(69, 3)[QStringLiteral("value")].toString(), QStringLiteral("Toplam"));
-  EXPECT_EQ(sheet.at(72, 3)[QStringLiteral("value")].toString(), QStringLiteral("Genel Toplam"));
-  for (int row = 69; row <= 72; ++row) {
-    EXPECT_EQ(sheet.at(row, 4)[QStringLiteral("type")].toString(), QStringLiteral("n"));
-  }
-  EXPECT_NEAR(sheet.at(69, 4)[QStringLiteral("value")].toDouble(), sum, 1e-9);
+  ExpectTotals(sheet, 69, report);
+  EXPECT_NEAR(sheet.Number(69, 4), sum, 1e-9);
   // The base and VAT cells must add up to the sum of the rows.
-  EXPECT_NEAR(sheet.at(70, 4)[QStringLiteral("value")].toDouble() +
-                  sheet.at(71, 4)[QStringLiteral("value")].toDouble(),
-              sum, 1e-9);
-  EXPECT_NEAR(sheet.at(72, 4)[QStringLiteral("value")].toDouble(), sum, 1e-9);
+  EXPECT_NEAR(sheet.Number(70, 4) + sheet.Number(71, 4), sum, 1e-9);
+  EXPECT_NEAR(sheet.Number(72, 4), sum, 1e-9);
   // The legal note follows the totals after one blank row, on row 74.
-  EXPECT_TRUE(sheet.at(74, 1)[QStringLiteral("value")].toString().startsWith(QStringLiteral("Not:")));
+  EXPECT_TRUE(sheet.Text(74, 1).startsWith(QStringLiteral("Not:")));
 }
 
 TEST(XlsxReportExporter, BreaksBeforeARowWhoseLongNameThePageCutShort) {
@@ -410,9 +467,14 @@
   }
   XlsxReportExporter exporter;
   ASSERT_NO_THROW(exporter.Write(report, file));
-  const Sheet sheet{ReadBack(QStringLiteral("xlsx"), file)};
-  EXPECT_EQ(sheet.json[QStringLiteral("breaks")].toArray(), QJsonArray({55}));
-  EXPECT_EQ(sheet.at(57, 2)[QStringLiteral("value")].toString(), firms[49].name);
+  const Sheet sheet(file);
+  EXPECT_EQ(sheet.breaks(), QJsonArray({55}));
+  EXPECT_EQ(sheet.Text(57, 2), firms[49].name);
+  // The rows around the cut name stay where they are without it.
+  ExpectRows(sheet, 7, report, 0, 49);
+  ExpectCaptions(sheet, 56);
+  ExpectRows(sheet, 57, report, 49, 60);
+  ExpectTotals(sheet, 69, report);
 }
 
 TEST(XlsxReportExporter, SummaryOnAPageOfItsOwnGetsItsOwnBreak) {
@@ -423,11 +485,63 @@
   ASSERT_EQ(report.pages.size(), 2u);
   XlsxReportExporter exporter;
   ASSERT_NO_THROW(exporter.Write(report, file));
-  const Sheet sheet{ReadBack(QStringLiteral("xlsx"), file)};
+  const Sheet sheet(file);
   // Rows on 7-55, a blank row 56, the break, the captions on 57 and the totals from 59.
-  EXPECT_EQ(sheet.json[QStringLiteral("breaks")].toArray(), QJsonArray({56}));
-  EXPECT_EQ(sheet.at(59, 3)[QStringLiteral("value")].toString(), QStringLiteral("Toplam"));
-  EXPECT_NEAR(sheet.at(59, 4)[QStringLiteral("value")].toDouble(), report.totalAmount, 1e-9);
+  EXPECT_EQ(sheet.breaks(), QJsonArray({56}));
+  ExpectRows(sheet, 7, report, 0, 49);
+  ExpectCaptions(sheet, 57);
+  ExpectTotals(sheet, 59, report);
+}
+
+TEST(XlsxReportExporter, EveryFurtherPageGetsItsBreakAndCaptions) {
+  TempDir dir;
+  const auto file = dir.path() / "fatura.xlsx";
+  // 49 rows on the first page, 54 on the second and 17 on the third.
+  const PreparedReport report = BuildReport(NumberedFirms(120));
+  ASSERT_EQ(report.pages.size(), 3u);
+  XlsxReportExporter exporter;
+  ASSERT_NO_THROW(exporter.Write(report, file));
+  const Sheet sheet(file);
+  EXPECT_EQ(sheet.breaks(), QJsonArray({55, 110}));
+  ExpectCaptions(sheet, 6);
+  ExpectRows(sheet, 7, report, 0, 49);
+  ExpectCaptions(sheet, 56);
+  ExpectRows(sheet, 57, report, 49, 103);
+  ExpectCaptions(sheet, 111);
+  ExpectRows(sheet, 112, report, 103, 120);
+  ExpectTotals(sheet, 130, report);
+}
+
+TEST(XlsxReportExporter, SummaryAfterAFullSecondPageGetsAThirdPage) {
+  TempDir dir;
+  const auto file = dir.path() / "fatura.xlsx";
+  // 49 + 54 rows fill two pages, so only the summary is on the third.
+  const PreparedReport report = BuildReport(NumberedFirms(103));
+  ASSERT_EQ(report.pages.size(), 3u);
+  XlsxReportExporter exporter;
+  ASSERT_NO_THROW(exporter.Write(report, file));
+  const Sheet sheet(file);
+  // The first break is between rows, the second after the blank row 111 below the last row.
+  EXPECT_EQ(sheet.breaks(), QJsonArray({55, 111}));
+  ExpectRows(sheet, 7, report, 0, 49);
+  ExpectCaptions(sheet, 56);
+  ExpectRows(sheet, 57, report, 49, 103);
+  ExpectCaptions(sheet, 112);
+  ExpectTotals(sheet, 114, report);
+}
+
+TEST(XlsxReportExporter, OnePageReportHasNoBreak) {
+  TempDir dir;
+  const auto file = dir.path() / "fatura.xlsx";
+  const PreparedReport report = BuildReport(NumberedFirms(3));
+  ASSERT_EQ(report.pages.size(), 1u);
+  XlsxReportExporter exporter;
+  ASSERT_NO_THROW(exporter.Write(report, file));
+  const Sheet sheet(file);
+  EXPECT_TRUE(sheet.breaks().isEmpty());
+  ExpectCaptions(sheet, 6);
+  ExpectRows(sheet, 7, report, 0, 3);
+  ExpectTotals(sheet, 11, report);
 }
 
 TEST(XlsxReportExporter, EmptyReportHasCaptionsAndZeroTotals) {
@@ -436,12 +550,13 @@
   XlsxReportExporter exporter;
   // An empty report with an empty title still gives the captions on row 6 and a numeric zero
   // Toplam on row 8.
-  ASSERT_NO_THROW(exporter.Write(BuildReport({}, test::TestTitle{"", "", "", ""}), file));
-  const Sheet sheet{ReadBack(QStringLiteral("xlsx"), file)};
-  EXPECT_EQ(sheet.at(6, 2)[QStringLiteral("value")].toString(), QStringLiteral("Firma Adı"));
-  EXPECT_EQ(sheet.at(8, 3)[QStringLiteral("value")].toString(), QStringLiteral("Toplam"));
-  EXPECT_EQ(sheet.at(8, 4)[QStringLiteral("value")].toDouble(), 0.0);
-  EXPECT_EQ(sheet.at(8, 4)[QStringLiteral("type")].toString(), QStringLiteral("n"));
+  const PreparedReport report = BuildReport({}, test::TestTitle{"", "", "", ""});
+  ASSERT_NO_THROW(exporter.Write(report, file));
+  const Sheet sheet(file);
+  EXPECT_TRUE(sheet.breaks().isEmpty());
+  ExpectCaptions(sheet, 6);
+  ExpectTotals(sheet, 8, report);
+  EXPECT_EQ(sheet.Number(8, 4), 0.0);
 }
 
 // Every writer, when it cannot write: the old file stays and the message names the file.
